The iODBC tests of the sheet's two overwrite questions stop at the refusal. When another program has changed the data source, or the new name belongs to another one, we check that declining leaves both Descriptions alone, but no test checks that Yes followed by OK really saves. A save that silently did nothing under iODBC would go unnoticed. Please cover Yes for both questions, including that the request succeeds and that a renamed data source leaves no section under its former name. Also check that declining keeps both data sources in iODBC's list.

The present test of the overwrite questions changes the file while the sheet is open, types "mine" into control 402 and later "taken" into control 401. It ends by expecting "theirs" as the Description of shared and "other" as the Description of taken. Those are the values of a declined save. The next test does go through Yes, but its own comment says that Esc follows and both data sources come back, so its final state is also one where nothing was kept.

That leaves a gap in what these tests can detect. If the write through iODBC's functions did nothing after a Yes, the file would still hold "theirs" and "other", and the existing expectations would hold just as well. The accepted path matters at least as much as the refused one, because it is the one where the user's input has to reach the file and where the installer has to report success.

I add one case per question instead of extending the existing test. Both questions there are asked in a single run of the sheet, whereas a Yes followed by OK closes the sheet, so one run cannot accept both in turn. Separate cases also make a failure say which question went wrong. The change by another program is needed twice now, so the block that replaces "= before" with "= theirs" moves into a small function, changeBeforeToTheirs, which takes the file. It keeps the assertion that the text was found, because without it a change of iODBC's alignment would make replace throw std::out_of_range instead of giving a failure that shows the file's text.

For the first case, shared starts with the Description "before", the file is changed to "theirs" under the open sheet, and the user types "mine". In the present test the file ends with "theirs". With Yes as the answer, the new case expects "mine", a true result from configDataSource, and one message box whose text starts with the sentence about another program's change. Checking that text matters, since Yes to some unrelated question must not satisfy the test.

For the second case, mine is renamed to taken while taken exists with the Description "theirs". After Yes I expect taken to hold "renamed" and the entry helper to return "<no section>" for mine. The header of SetDSNAttributes states that the old section is removed after a rename, so this follows from the library's own contract. I type a new Description instead of relying on the loaded "found", because the record deliberately skips rows whose value still equals the stored one; an edited value must be written in any case.

Both new data sources get a database path from the start. The questions do not need one, but a complete data source keeps the cases about the overwrite answers and away from whatever the sheet might say about an empty field. The file itself need not exist, since neither case connects to anything. I also leave out any expectation about taken's other entries after the replacement: the header speaks of keeping a section's other entries, and how that combines with replacing a different data source would still have to be checked.

A data source under iODBC is more than its section: it also has an entry in "ODBC Data Sources", and the test of Esc already treats a data source as restored only with that entry in place. So both new cases check that the saved name is registered with kIodbcDriver. The declined case gets the same check for shared and taken, because a refused save that dropped a name from the list would pass the two Description checks while the data source vanished from programs that read the list.

What the tests should pin down is therefore the pair of outcomes for each question: declining leaves values and registration as they were, and accepting saves the typed value, reports success and, after a rename, removes the former section. The existing expectations stay, and the shared function performs the same replacement of eight characters as before, so the declined scenario itself runs unchanged. No new include is needed, since everything used comes from the headers these tests already rely on.

@@ -19,6 +19,14 @@
 using hyvtest::Iodbc;
 using hyvtest::IodbcTest;
 using hyvtest::kIodbcDriver;
+
+// Another program's change: the Description "before" becomes "theirs" in file.
+void changeBeforeToTheirs(const std::string& file) {
+  std::string text = hyvtest::readFile(file);
+  const size_t at = text.find("= before");  // iODBC aligns its '=' signs
+  ASSERT_NE(at, std::string::npos) << text;
+  hyvtest::writeFile(file, text.replace(at, 8, "= theirs"));
+}
 
 TEST_F(IodbcTest, TheBoundInstallerIsIodbcs) {
   EXPECT_EQ(installerFamily(), InstallerFamily::iodbc);
@@ -52,12 +60,7 @@
   hyvtest::ScriptScope scope;
   winui::ScriptedDisplay& display = scope.display;
   display
-      .then([&] {  // another program changes the data source while the sheet is open
-        std::string text = hyvtest::readFile(userIni());
-        const size_t at = text.find("= before");  // iODBC aligns its '=' signs
-        ASSERT_NE(at, std::string::npos) << text;
-        hyvtest::writeFile(userIni(), text.replace(at, 8, "= theirs"));
-      })
+      .then([&] { changeBeforeToTheirs(userIni()); })  // while the sheet is open
       .replace(402, "mine")
       .ok()
       .replace(401, "taken")
@@ -74,6 +77,22 @@
       << display.messageBoxes[1].text;
   EXPECT_EQ(hyvtest::entry(userIni(), "shared", "Description"), "theirs");
   EXPECT_EQ(hyvtest::entry(userIni(), "taken", "Description"), "other");
+  EXPECT_EQ(hyvtest::entry(userIni(), "ODBC Data Sources", "shared"), kIodbcDriver);
+  EXPECT_EQ(hyvtest::entry(userIni(), "ODBC Data Sources", "taken"), kIodbcDriver);
+}
+
+// Yes to the question about another program's change: OK writes over that change.
+TEST_F(IodbcTest, YesWritesOverAnotherProgramsChange) {
+  ASSERT_TRUE(request(ODBC_ADD_DSN, {"DSN=shared", "DESC=before", "DB=" + dir_ + "/sample.db"}));
+  hyvtest::ScriptScope scope;
+  scope.display.then([&] { changeBeforeToTheirs(userIni()); }).replace(402, "mine").ok().answer(IDYES);
+  std::string list = attributeList({"DSN=shared"});
+  EXPECT_TRUE(Iodbc::get().configDataSource(GetDesktopWindow(), ODBC_CONFIG_DSN, kIodbcDriver, list.data()));
+  ASSERT_EQ(scope.display.messageBoxes.size(), 1u);
+  const std::string& question = scope.display.messageBoxes[0].text;
+  EXPECT_EQ(question.rfind("The data source \"shared\" was changed by another program", 0), 0u) << question;
+  EXPECT_EQ(hyvtest::entry(userIni(), "shared", "Description"), "mine");
+  EXPECT_EQ(hyvtest::entry(userIni(), "ODBC Data Sources", "shared"), kIodbcDriver);
 }
 
 // Test Connect saves under the name of another data source (Yes to replacing it), then
@@ -97,6 +116,23 @@
   std::string messages;  // iODBC adds its own "Request failed" record
   for (const auto& e : errors()) messages += e.message + "\n";
   EXPECT_NE(messages.find("The setup was cancelled; nothing was changed\n"), std::string::npos) << messages;
+}
+
+// Yes to replacing another data source, then no Esc: OK saves the edited one under the
+// other's name, and the section of its former name is gone.
+TEST_F(IodbcTest, YesRenamesOverAnotherDataSource) {
+  ASSERT_TRUE(request(ODBC_ADD_DSN, {"DSN=mine", "DESC=found", "DB=" + dir_ + "/sample.db"}));
+  ASSERT_TRUE(request(ODBC_ADD_DSN, {"DSN=taken", "DESC=theirs"}));
+  hyvtest::ScriptScope scope;
+  scope.display.replace(401, "taken").replace(402, "renamed").ok().answer(IDYES);
+  std::string list = attributeList({"DSN=mine"});
+  EXPECT_TRUE(Iodbc::get().configDataSource(GetDesktopWindow(), ODBC_CONFIG_DSN, kIodbcDriver, list.data()));
+  ASSERT_EQ(scope.display.messageBoxes.size(), 1u);
+  const std::string& question = scope.display.messageBoxes[0].text;
+  EXPECT_EQ(question.rfind("A data source named \"taken\" exists already.", 0), 0u) << question;
+  EXPECT_EQ(hyvtest::entry(userIni(), "taken", "Description"), "renamed");
+  EXPECT_EQ(hyvtest::entry(userIni(), "mine", "Description"), "<no section>");
+  EXPECT_EQ(hyvtest::entry(userIni(), "ODBC Data Sources", "taken"), kIodbcDriver);
 }
 
 // A user who may read iODBC's system file but not write it opens the sheet of a system
